The sound test on the real device changes process-wide state and puts it back only when it runs to its last line. If it is skipped or an assertion fails, SDL_AUDIODRIVER stays at "disk", SDL_DISKAUDIOFILE names a file in a deleted folder, and a failed start can leave a dead engine current. A full run always leaves the driver at "dummy", whatever it was before. The swap hooks of the video tests also outlive the vectors they write to. However a test ends, later tests should find the environment, current engine and hooks clean.

The sound test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to the capture path as its first real work. Its clean-up stands after the engine's block, as an unsetenv for the file and a setenv that writes "dummy" for the driver. Everything between those two points can leave the function early, and then neither clean-up line runs.

The earliest exit is the most ordinary one. ZORBY_SKIP_WITHOUT_CLIP_WRITER comes right after the two setenv calls, and on Windows it expands to a GTEST_SKIP when the media libraries lack an encoder or muxer. GTEST_SKIP returns from the test body, so a skip that should have no effect leaves both variables changed for the rest of the process.

The other exits are failures: the ASSERT_TRUE on write_clip, the one on engine_start and the one on audio().available(). Each of them returns as well. In the last two cases set_current_engine(&e) has already run, so the local Engine goes out of scope while it is still registered. Unless the Engine destructor takes care of that, the current engine is then a dangling pointer. The exit hook adds one more way out, because it throws ProgramEnded through the block.

Take a process that starts with SDL_AUDIODRIVER=alsa and no SDL_DISKAUDIOFILE. When the test is skipped today, the driver ends as "disk" and the file variable holds the path of out.raw inside a TempDir that has just been removed. When the test runs to the end today, the driver ends as "dummy", which is not what it was either. With the new lines both routes end with "alsa" and with SDL_DISKAUDIOFILE unset.

Moving the skip above the setenv calls would cure the skip and nothing else, since the assertions would still leak. Repeating the clean-up before each return is not possible, because the returns sit inside the gtest macros. The clean-up has to belong to objects whose destructors run on every path, so I introduce ScopedEnv for a variable. It remembers the previous value in an std::optional, so a variable that was unset is told apart from one that had a value, and it calls unsetenv or setenv accordingly.

Restoring the former value rather than writing "dummy" is a deliberate difference. If the process begins without SDL_AUDIODRIVER, it now ends this test without it, where today it ends with "dummy". A later test that quietly depended on that leftover would already behave differently when run alone, so I consider the restored value the right one. It is still worth checking that the tests which open a device set their own driver.

For the engine I considered LiveEngine from the test fixture, which already cleans up in its destructor. It does not fit, because it starts the engine with show_command 1 and window scale 1, while this test passes 0 for the show command and leaves the scale at its default. A shown window would be a new condition in a test that worries about lost focus under Wine. A small OwnEngine class keeps the present start call, including the "sync" title, and takes over only the registration, the exit hook and the clean-up.

Its destructor calls engine_cleanup only when started is true and cleaned_up is false. That covers a start that returned false and an end_program that has cleaned up before it throws. Then it calls set_current_engine(nullptr), and the Engine member is destroyed after that. This is the same order as the present block has on its successful path: cleanup, deregistration, destruction.

The block around the engine has to stay. The capture is read after it, and the device should have been closed by then so that the file is complete. ScopedEnv, on the other hand, lives until the end of the test. The two objects are declared after dir and wav, so the variables are restored before the temporary folder goes.

The swap hooks have the same weakness in a quieter form. In the fixture, te is declared before dir and shots, so members are destroyed with shots first and te last. A recording hook that pushes into shots is therefore still installed while TestEngine tears down. Whether the tear-down ever presents a frame is a matter for the engine, and probably it does not, but the test should not depend on that.

The letterbox test is similar. Its hook captures by reference, and the frames vector it fills belongs to one pass of the loop. Once the pass ends, or an assertion leaves it, the hook refers to a destroyed vector. SwapHookScope addresses both places: it holds a reference to the Engine and sets before_swap_hook to nullptr when it goes.

Placement matters here, because destruction runs in reverse order of declaration. In the fixture the scope is the last member, so it clears the hook before shots, dir and te are destroyed. In the loop it stands directly after frames, so it goes before frames. A TearDown override would also serve the fixture, but it would leave the hook dangling between two passes of the letterbox loop. One type for both is simpler, and the existing hook assignments can stay as they are.

The guards deserve a test of their own, because the paths they exist for do not occur in a healthy run. One case sets a private variable, lets the scope end normally and expects it to be unset again. It then gives the variable the value "first", overrides it with "second", leaves by throwing ProgramEnded and expects "first". A second case checks that OwnEngine is current only while it lives, even when the engine was never started, and that SwapHookScope leaves an empty hook. Neither needs an encoder or a window, so they also run where clips cannot be made.

None of the existing expectations is touched: the device must still be available, playback must still return 1.0 and the tone edges must still be more than half a second apart. The only new header is the one for std::optional. setenv and unsetenv are already used in this test, also on Windows, where unsetenv writes an empty value and thereby removes the variable.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,62 @@
     return n;
 }
 
+// An environment variable set while the object lives; then it is as it was before,
+// however the test leaves (a skip and a failed ASSERT return, end_program throws).
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// Takes the engine's swap hook away when it goes: declared after what the hook
+// writes to, so that the hook never outlives it.
+class SwapHookScope {
+public:
+    explicit SwapHookScope(Engine& e) : e_(e) {}
+    ~SwapHookScope() { e_.before_swap_hook = nullptr; }
+    SwapHookScope(const SwapHookScope&) = delete;
+    SwapHookScope& operator=(const SwapHookScope&) = delete;
+
+private:
+    Engine& e_;
+};
+
+// An engine that is current while the object lives, for the test to start itself;
+// cleaned up when it was started and has not ended on its own.
+class OwnEngine {
+public:
+    OwnEngine() {
+        set_current_engine(&e_);
+        e_.exit_hook = [](int status) { throw ProgramEnded{status}; };
+    }
+    ~OwnEngine() {
+        if (e_.started && !e_.cleaned_up) engine_cleanup();
+        set_current_engine(nullptr);
+    }
+    OwnEngine(const OwnEngine&) = delete;
+    OwnEngine& operator=(const OwnEngine&) = delete;
+    Engine& engine() { return e_; }
+
+private:
+    Engine e_;
+};
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +131,7 @@
     testing::TestEngine te;
     testing::TempDir dir;
     std::vector<Shot> shots;
+    SwapHookScope hook_scope{te.engine()};  // last: goes before the shots do
 };
 
 TEST_F(VideoTest, PicturesAppearAtTheirTimesNeverEarlyAndPlaybackEndsWithTheClip) {
@@ -144,6 +202,7 @@
          {std::tuple{"wide.mkv", wide, wide_probes}, std::tuple{"tall.mkv", tall, tall_probes}}) {
         const std::string path = clip(file, recipe);
         std::vector<std::vector<Rgba>> frames;
+        const SwapHookScope frames_hook(te.engine());
         // (clang 14 cannot capture a structured binding.)
         const std::vector<Probe>& where = probes;
         // What the window shows (the frame as the window presents it).
@@ -439,14 +498,47 @@
     }
 }
 
+// What the test below changes for the whole process is put back on every way out.
+TEST(VideoSound, AChangedVariableIsAsBeforeHoweverItsScopeEnds) {
+    const char* name = "ZORBY_VIDEO_TEST_SETTING";
+    unsetenv(name);
+    {
+        const ScopedEnv set(name, "first");
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
+    setenv(name, "first", 1);
+    try {
+        const ScopedEnv set(name, "second");
+        EXPECT_STREQ(std::getenv(name), "second");
+        throw ProgramEnded{0};
+    } catch (const ProgramEnded&) {
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    unsetenv(name);
+}
+
+TEST(VideoSound, AnEngineNeverStartedLeavesNoCurrentEngineAndNoHook) {
+    {
+        OwnEngine own;
+        EXPECT_TRUE(engine_if_any() == &own.engine());
+        {
+            const SwapHookScope scope(own.engine());
+            own.engine().before_swap_hook = [] {};
+        }
+        EXPECT_TRUE(own.engine().before_swap_hook == nullptr);
+    }
+    EXPECT_TRUE(engine_if_any() == nullptr);
+}
+
 // The real device (the disk audio driver) carries the sound track: the captured
 // sound holds the tone's edges. When they play is measured above, on the virtual
 // clock; here the machine's load decides it.
 TEST(VideoSound, TheSoundTrackReachesTheRealDevice) {
     testing::TempDir dir;
     const std::string wav = dir.file("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", wav.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv capture_file("SDL_DISKAUDIOFILE", wav);
     test::ClipRecipe recipe;
     recipe.seconds = 2.5;
     ZORBY_SKIP_WITHOUT_CLIP_WRITER(recipe);
@@ -454,21 +546,15 @@
     const std::string path = dir.file("sync.mkv");
     ASSERT_TRUE(test::write_clip(path, recipe, error)) << error;
     {
-        Engine e;
-        set_current_engine(&e);
-        e.exit_hook = [](int status) { throw ProgramEnded{status}; };
+        OwnEngine own;
         ASSERT_TRUE(engine_start(platform::make_sdl_platform(), 0, "sync"));
-        ASSERT_TRUE(e.platform->audio().available());
+        ASSERT_TRUE(own.engine().platform->audio().available());
         // Nobody gives the window its focus back here: a lost focus must not pause
         // the playback (under Wine on the virtual X server the window loses it soon
         // after it opens, and the paused engine would wait for it for ever).
         set_auto_pause(0);
         EXPECT_EQ(play_video(EngineString(path), 0), 1.0);
-        engine_cleanup();
-        set_current_engine(nullptr);
-    }
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }  // the engine has let go of the device: the captured file is complete
     const std::vector<uint8_t> raw = testing::read_bytes(wav);
     std::vector<int16_t> captured(raw.size() / 2);
     std::memcpy(captured.data(), raw.data(), captured.size() * 2);
